The fan list can freeze while still looking live. If a background fan read does not come back, the last speeds stay on display indefinitely and no fan is ever reported unavailable. If the system clock is set back, periodic reads stop until the clock passes its old time again, and reads requested explicitly can be discarded for just as long after a fan command.

A hanging read should count towards a fan being unavailable, without more reads piling up behind it, and the list should be refreshed once that read returns. Setting the clock back should not stop fan updates.

The store decides when to read the fans from two wall-clock stamps, `fansAt_` and `lastCommandAt_`, and from the flag `reading_`, which lets one read run at a time. This works as long as each read comes back and time moves forward. When either assumption fails, the list stops changing and nothing tells the views about it.

The first failure is a read that hangs. While `reading_` is true, `updateFans` notes a forced request in `readRequested_` and returns. Only `applyRead` clears `reading_`, and it runs only when the pool job has finished. The count of failures and the set of unavailable fans are also updated only there. A job stuck in the transport therefore produces no failure at all, although a quick read that finds nothing does pass through the same bookkeeping.

The second failure is a clock that is set back. Say a read begins and a command is acknowledged at 12:00:00, and the clock then goes back to 11:00:00. At 11:00:01 an unforced call computes `lastCommandAt_->msecsTo(now)` as -3599000, which is less than 600, so it returns. The check on `fansAt_` would hold it back in the same way. This goes on until the clock has passed 12:00:00 again, almost an hour later.

A forced request does not help in that state. It skips the interval checks and starts a read with the time 11:00:01, but `applyRead` then finds that `started` is earlier than `lastCommandAt_` and drops the result. The controller is not ticked for a dropped read either, so its control step stops together with the display.

For the hanging read, I count the delay as missed reads. The application's regular tick keeps calling `updateFans`, so no extra timer is needed. When a call finds a read still out 10 seconds after `fansAt_`, it sets `fansAt_` to the current time and publishes an empty read. Each further 10 seconds counts one more miss. A read that begins at 12:00:00 and hangs is counted at 12:00:10, 12:00:20 and 12:00:30 when a tick falls on those times, and the third miss reaches the existing limit of 3. Today the same three ticks change nothing.

I rely on `FanNotch::keepLastGood` to keep the old readings and raise the count of every listed fan when it gets an empty list. It probably does so, because a failed read already reaches it as an empty list today, but this is worth confirming in a test. Going through it also means that a delayed read and a failed read share one rule for when a fan becomes unavailable.

The obvious alternative is to give up on the hanging read, clear `reading_` and start a new one. That would be worse. The stuck job may still hold the transport's lock, so each new job would wait behind it and occupy another thread of the global pool. The old job would also call `applyRead` eventually and clear `reading_` while a newer read was still running. Leaving the job alone keeps the rule of one read at a time intact.

The value of 10 seconds is a compromise. The read intervals are 1 second with the panel open and 5 seconds otherwise, so a limit near those values would punish a controller that is merely slow. A computer that sleeps during a read can see the clock jump forward on waking, which gives at most one early miss at that moment. One miss alone is below the limit of 3, and that is why I count misses instead of marking the fans unavailable directly.

For the clock, the useful fact is that once `updateFans` is past the `reading_` branch, no read is running. Whatever begins there begins after every command acknowledged so far, so a stamp that lies ahead of `now` carries no information and can be forgotten. In the example above, the call at 11:00:01 clears both stamps, starts a read, and `applyRead` accepts it. The price is that the pause of 0.6 seconds after a command may be cut short once, which costs one additional read.

While a read is running, `lastCommandAt_` must not be cleared, because that would let in a read that began before the command. In that branch I only move `fansAt_` to the new time, so the delay is measured afresh and no miss is counted. This also leaves a trace: if `started` is later than `fansAt_` when the read returns, the clock was set back in the meantime.

`applyRead` needs that trace. Suppose a read begins at 12:00:00, the clock goes back to 11:00:00, and a command is acknowledged at 11:00:05. Comparing the times alone says that the read is newer than the command, although it is older. `refreshFansAfterCommand` always calls `updateFans`, which restamps `fansAt_` to 11:00:05, so the read is recognised and dropped. If `lastCommandAt_` is empty there is nothing to be confused about, and the read is kept.

A read whose stamp was moved is followed by another at once. After a hang, its values may be as old as the delay itself, and after a clock change it may have been dropped. I still publish a late read, and the controller still gets it under the existing conditions, because refusing it would leave a machine whose reads always take longer than 10 seconds without any fan list. On such a machine reads then follow each other directly, which is close to today's behaviour, since the normal interval has already passed when they return.

Publishing now happens in two places, so the merging, the signals and the check for unavailable fans move into one file-local function. It takes the store and references to the three containers, because it has no access to private members. The order stays the same: `fansChanged` goes out first, then the set is compared and `fanUnavailableChanged` follows only if it differs. For a stalled read, `fansAt_` is restamped before publishing, so a listener that asks for a read in response does not count the same delay twice.

Tests should hold a reader on a semaphore and move a fake clock. At 9 seconds no miss should be counted, at 10 seconds one, and after 30 seconds of ticks every 10 seconds the listed fans should be unavailable with the reader called only once. Releasing the reader should lead to exactly one further read. For the clock, a command followed by a step back of one hour should leave the next tick able to read and publish, and a read running across both a step back and a command should be dropped and repeated.

@@ -5,6 +5,11 @@
  * command stamps lastCommandAt_, which holds back unforced reads and makes applyRead drop those
  * begun earlier. Heat reported by thermalsRead or by the controller ends in fanOverheated, which
  * latches overheatWarned_ until the sensors cool.
+ *
+ * fansAt_ is when the last read began. While that read is still out, updateFans may move the stamp:
+ * every kStalledRead seconds of delay count as one missed read, so fans that no longer answer end
+ * as unavailable. Both stamps are wall-clock times, and one that lies ahead of the current time
+ * tells that the clock was set back.
  */
 #include "fans/FanStore.h"
 
@@ -25,6 +30,45 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A read still out after this many seconds counts as a missed one, and once more after each further
+// stretch of that length. Well above both read intervals, so that a slow controller is not taken
+// for a dead one.
+constexpr double kStalledRead = 10.0;
+// A fan with this many counted misses is unavailable.
+constexpr int kMissesToUnavailable = 3;
+
+// A stamp later than `now` was made before the wall clock was set back.
+bool isAhead(const std::optional<QDateTime>& stamp, const QDateTime& now) {
+  return stamp && *stamp > now;
+}
+
+// Whether fewer than `seconds` have passed since the stamp; false without a stamp.
+bool isWithin(const std::optional<QDateTime>& stamp, const QDateTime& now, double seconds) {
+  return stamp && stamp->msecsTo(now) < qint64(seconds * 1000);
+}
+
+// Folds one read into the store's smoothed list and its failure counts, and tells the views. An
+// empty read stands for a missed one. The references are the store's own members.
+void publishRead(FanStore* store, const QList<FanReading>& read, QList<FanReading>& fans,
+                 QHash<int, int>& failures, QSet<int>& unavailable) {
+  auto [kept, misses] = FanNotch::keepLastGood(fans, read, failures);
+  fans = kept;
+  failures = misses;
+  Q_EMIT store->fansChanged();
+  QSet<int> missing;
+  for (auto it = failures.begin(); it != failures.end(); ++it)
+    if (it.value() >= kMissesToUnavailable) missing.insert(it.key());
+  if (missing != unavailable) {
+    unavailable = missing;
+    Q_EMIT store->fanUnavailableChanged();
+  }
+}
+
+}  // namespace
 
 FanStore::FanStore(FanControl* control, Reader reader, bool backendPresent, QObject* parent)
     : QObject(parent), control_(control), reader_(std::move(reader)), backendPresent_(backendPresent) {
@@ -84,13 +128,29 @@
   if (reading_) {
     // An unforced request is simply dropped, since a later tick asks again.
     if (force) readRequested_ = true;
+    if (isAhead(fansAt_, now)) {
+      // The clock was set back during the read: its delay is measured afresh, and applyRead can
+      // tell from the moved stamp.
+      fansAt_ = now;
+    } else if (!isWithin(fansAt_, now, kStalledRead)) {
+      // The running job is left alone: it may hold the transport's lock, and a second job would
+      // only wait behind it on another pool thread. The stamp moves before the list is published,
+      // so a listener that asks for a read does not count the same delay twice.
+      fansAt_ = now;
+      publishRead(this, {}, fans_, failures_, unavailable_);
+    }
     return;
   }
+  // No read is running here, so one that begins now follows every acknowledged command. A stamp
+  // left ahead by a clock set back would only delay it or have it dropped.
+  if (isAhead(fansAt_, now)) fansAt_.reset();
+  if (isAhead(lastCommandAt_, now)) lastCommandAt_.reset();
   if (!force) {
     const double interval = fanPanelOpen_ ? kPanelInterval : kInterval;
-    if (lastCommandAt_ && lastCommandAt_->msecsTo(now) < qint64(kAfterCommand * 1000)) return;
-    if (fansAt_ && fansAt_->msecsTo(now) < qint64(interval * 1000)) return;
-  }
+    if (isWithin(lastCommandAt_, now, kAfterCommand)) return;
+    if (isWithin(fansAt_, now, interval)) return;
+  }
+  // The job carries its own copy of this time, since fansAt_ may move while the job runs.
   fansAt_ = now;
   reading_ = true;
   QPointer<FanStore> self(this);
@@ -109,19 +169,16 @@
 }
 
 void FanStore::applyRead(const QDateTime& started, const QList<FanReading>& read) {
-  // A read that began before the last acknowledged command may show the old state: dropped.
-  if (!lastCommandAt_ || started >= *lastCommandAt_) {
-    auto [fans, failures] = FanNotch::keepLastGood(fans_, read, failures_);
-    fans_ = fans;
-    failures_ = failures;
-    Q_EMIT fansChanged();
-    QSet<int> unavailable;
-    for (auto it = failures_.begin(); it != failures_.end(); ++it)
-      if (it.value() >= 3) unavailable.insert(it.key());
-    if (unavailable != unavailable_) {
-      unavailable_ = unavailable;
-      Q_EMIT fanUnavailableChanged();
-    }
+  // fansAt_ still holds this read's start unless updateFans moved it meanwhile: forward for a
+  // stalled read, back for a clock set back.
+  const bool moved = *fansAt_ != started;
+  const bool setBack = isAhead(started, *fansAt_);
+  // A read that began before the last acknowledged command may show the old state: dropped. After
+  // a clock set back the two times cannot be compared, so with a command on record the read is
+  // dropped as well.
+  const bool outdated = lastCommandAt_ && (setBack || started < *lastCommandAt_);
+  if (!outdated) {
+    publishRead(this, read, fans_, failures_, unavailable_);
     // The controller gets the raw read, not the smoothed list, so it never acts on values kept
     // from an earlier read.
     if (!overheatWarned_ && !read.isEmpty()) control_->tick(read, thermals_);
@@ -129,7 +186,9 @@
   // Cleared for a dropped read too, or no read would ever start again, and before the repeat
   // below, which would otherwise return at once.
   reading_ = false;
-  if (readRequested_) {
+  // A read whose stamp moved is repeated at once: its values may be as old as its delay, or it was
+  // dropped for the clock.
+  if (readRequested_ || moved) {
     readRequested_ = false;
     updateFans(Clock::instance().now(), true);
   }
@@ -169,7 +228,8 @@
   const QDateTime now = Clock::instance().now();
   lastCommandAt_ = now;
   // If a read is already running, this queues another, and applyRead discards the running one
-  // because it started before the new stamp.
+  // because it started before the new stamp. Should the clock have been set back since that start,
+  // this call moves fansAt_ behind it, which has the read discarded too.
   updateFans(now, true);
   Scheduler::instance().after(kAfterCommand, this, [this] { updateFans(Clock::instance().now(), true); });
 }
